Some PhraseSearch tests pass without proving the rule they name. The "only spaces find nothing" case types two spaces against "a b", which holds just one, so it would pass even if that rule were gone. The other text and reading cases accept any non-empty result, whichever position it holds. In the ranking test, no phrase starts with the typed word in its text, so that half of the ranking is unchecked. Make these checks fail when their rule breaks, and cover full-width spaces too, since Japanese input often produces them. The search itself must stay unchanged.

The clearest fault is the row called "only spaces find nothing". It stores "a b" with an empty reading, types two spaces and expects no hit. The stored text has a single space, so a plain substring comparison already fails to find two in a row. The row therefore passes whether or not PhraseSearch has a rule for typed spaces, although the header promises that Find gives nothing for a text of only spaces.

The cause is that an expected miss says nothing about why it missed. For the other expected misses in that table this hardly matters, because さようなら is simply absent from 挨拶 and あいさつ. For spaces it matters a great deal: the rule only has work to do when the spaces really occur in the phrase. With "a  b" stored and two spaces typed, a search without the rule would return position 0, and an expectation of an empty result would then fail as it should.

I could just double the space in the stored text, but a later change to the literals could bring the same weakness back unnoticed. I prefer to give spaces a test of their own, where each row first asserts that the folded typed text is contained in the folded text or the folded reading. Fold is public and is documented as the form in which both sides are compared, so this precondition speaks the same language as the search. It has to be an ASSERT, because an empty result means nothing once the precondition fails. The old row leaves the general table and continues there with the doubled space.

The separate test also gives room for the variants that matter to the users of this search. One row types a single space, and one has the space in the reading instead of the text. Three rows involve the full-width space U+3000: typed and stored, typed against an ordinary space, and stored against an ordinary typed space. The header says that Fold applies compatibility normalisation, which turns U+3000 into an ordinary space, so the rule about only spaces should hold for all three. I write that character as an escape, because in an editor it is easily mistaken for two ordinary spaces.

The second weakness is in the loop over the general table. It compares !search.Find(c.typed, 10).empty() with c.found, so a result holding position 1, or position 0 twice, would count as a correct hit. The search is built from one phrase whose AutoNo is 1, so the only right answer for a hit is a vector holding 0. Comparing whole vectors pins that down, and it also makes a failure print the positions that came back. The romaji of the reading stays in the failure message, since it helps with the romaji rows.

The third weakness is in the ranking test. The header puts a match at the start of the reading or the text ahead of one further in. In the present list, phrases 2 and 3 start with おねがい only in their readings, while phrase 4 has the word in its text but after 再度. A ranking that looked for a starting match in the reading alone would still give 2, 1, 0, 3.

I close this with a sixth phrase, おねがいの件, which has an empty reading and 3 uses. It sits at position 5, and its use count lies between the 7 of phrase 3 and the 1 of phrase 2. For おねがい with a limit of 10, the expected order becomes 2, 5, 1, 0, 3. If a starting match in the text were ignored, phrase 6 would count as an inside match with only 3 uses and would fall behind the two phrases with 50, giving 2, 1, 0, 3, 5. The new expectation tells these two orders apart.

The other two expectations in that test need a fresh look with the longer list. The romaji query onegai still gives 2, 1, 0, because phrase 6 has no reading, just like phrase 4, but the comment must now name both. With a limit of 2 the answer changes from 2, 1 to 2, 5. The remark that cutting in list order would have given 0 and 1 remains true, since the new phrase stands at the end of the list.

I leave out typed text with spaces around a word, and an entirely empty typed text, because the header does not say what happens for either. Everything I do expect follows from the header's description of Find and Fold, so these checks should pass with the search as it stands, though the full-width rows are the ones to watch on the first run. Only test code is involved, so no caller of PhraseSearch gets a different result.

@@ -41,14 +41,35 @@
         {"romaji of a katakana reading", u"会社"_s, u"カイシャ"_s, u"kaisha"_s, true},
         {"romaji does not find the text's kanji", u"挨拶"_s, u""_s, u"aisatsu"_s, false},
         {"something else", u"挨拶"_s, u"あいさつ"_s, u"さようなら"_s, false},
-        {"only spaces find nothing", u"a b"_s, u""_s, u"  "_s, false},
     };
     for (const MatchCase& c : cases) {
         SCOPED_TRACE(c.what);
         // The search holds a single phrase, so a hit can come only from that row's text or reading
-        // and not from a neighbouring case.
+        // and not from a neighbouring case. Its position is 0, while its AutoNo is 1.
         const PhraseSearch search({Phrase(1, c.text, c.reading)});
-        EXPECT_EQ(!search.Find(c.typed, 10).empty(), c.found) << "romaji of the reading: " << search.Romaji(c.reading).toStdString();
+        const std::vector<size_t> expected = c.found ? std::vector<size_t>{0} : std::vector<size_t>{};
+        EXPECT_EQ(search.Find(c.typed, 10), expected) << "romaji of the reading: " << search.Romaji(c.reading).toStdString();
+    }
+}
+
+TEST(PhraseSearch, OnlySpacesFindNothingEvenInAPhraseThatHoldsThem)
+{
+    // \u3000 is the full-width space, which the Japanese input method types.
+    const MatchCase cases[] = {
+        {"one space", u"a b"_s, u""_s, u" "_s, false},
+        {"several spaces", u"a  b"_s, u""_s, u"  "_s, false},
+        {"a space in the reading", u"挨拶"_s, u"あい さつ"_s, u" "_s, false},
+        {"full-width typed and stored", u"a\u3000b"_s, u""_s, u"\u3000"_s, false},
+        {"full-width typed, ordinary stored", u"a b"_s, u""_s, u"\u3000"_s, false},
+        {"ordinary typed, full-width stored", u"a\u3000b"_s, u""_s, u" "_s, false},
+    };
+    for (const MatchCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PhraseSearch search({Phrase(1, c.text, c.reading)});
+        // The phrase must hold the typed spaces, or finding nothing would prove nothing.
+        const QString typed = search.Fold(c.typed);
+        ASSERT_TRUE(search.Fold(c.text).contains(typed) || search.Fold(c.reading).contains(typed));
+        EXPECT_EQ(search.Find(c.typed, 10), std::vector<size_t>());
     }
 }
 
@@ -60,18 +81,20 @@
         Phrase(3, u"お願いいたします"_s, u"おねがいいたします"_s, 7),          // at the start, more used
         Phrase(4, u"再度おねがい"_s, u""_s, 50),                              // inside, as used as the first
         Phrase(5, u"無関係"_s, u"むかんけい"_s, 99),
+        Phrase(6, u"おねがいの件"_s, u""_s, 3),  // at the start of the text, not of a reading
     });
     const std::vector<size_t> found = search.Find(u"おねがい"_s, 10);
     // Find gives positions in the list it was built from, not AutoNo: 2 is phrase 3. Phrases 3 and
-    // 2 start with おねがい in their readings and are ordered by use, 7 before 1. Phrases 1 and 4 hold
-    // it further in with 50 uses each, so the list order decides. Phrase 5 does not match, and its
-    // 99 uses do not help it.
-    EXPECT_EQ(found, (std::vector<size_t>{2, 1, 0, 3}));
-    // Phrase 4 has the word in its text and an empty reading, so position 3 drops out.
+    // 2 start with おねがい in their readings and phrase 6 in its text. A start counts the same in
+    // either, so the three are ordered by use: 7, 3, 1. Phrases 1 and 4 hold it further in with 50
+    // uses each, so the list order decides. Phrase 5 does not match, and its 99 uses do not help it.
+    EXPECT_EQ(found, (std::vector<size_t>{2, 5, 1, 0, 3}));
+    // Phrases 4 and 6 have the word in their text and an empty reading, so positions 3 and 5 drop
+    // out.
     EXPECT_EQ(search.Find(u"onegai"_s, 10), (std::vector<size_t>{2, 1, 0})) << "romaji finds only readings";
     // The limit cuts after the ranking. Cutting the matches in list order would have given 0 and 1
     // instead.
-    EXPECT_EQ(search.Find(u"おねがい"_s, 2), (std::vector<size_t>{2, 1}));
+    EXPECT_EQ(search.Find(u"おねがい"_s, 2), (std::vector<size_t>{2, 5}));
 }
 
 } // namespace
